In the call-centre rows, several pictures carry meaning but explain nothing. Someone who does not own a conference sees camera, microphone and speaker pictures beside each member. The party on hold has a hold mark, and a starred contact has a star. Resting the pointer on any of these does nothing, so the user has to guess.

These pictures should show a short hover note in Chinese saying what they stand for, after the same short delay as other hover notes. The notes must not cover a toast, outlive their picture, or take presses from the panel. Sizes, positions and the owner's buttons stay as they are.

The need starts in memberStateControl. When iAmOwner is true, the function returns a button. Otherwise it builds an IconCell from the same icon and colour and returns that. The cell carries a memberState property, but nothing a user can read. An agent who has only joined the conference therefore sees a picture that may be unfamiliar and gets no explanation.

The hold mark and the star have the same gap. holdIndicator wraps a bare IconCell in a ShiftedLayout, and peerLabel puts a bare IconCell after the party's text, made visible only for a starred contact. A user who does not already know the replay glyph in the disabled colour will not easily read it as a held call.

The cause is in the IconCell constructor, which sets Qt::WA_TransparentForMouseEvents so that the cell does not swallow presses meant for the panel. Qt sends no enter or leave events to a widget with that attribute, so passing a text to the cell would not be enough. A picture with a note has to receive pointer events again, and it still has to let presses through.

HoverIcon, which is already part of the kit, is the obvious alternative. It takes an Icon and a single size, though, while the member picture is a 16 px image in a 36 px cell and the hold mark an 18 px image in a 36 px cell. It also has a hover style and tap handling that a plain picture does not want. Using it would risk moving the columns that the comment in memberStateControl says must line up in the owner's view and in everyone else's.

I therefore derive a small class, NotedIconCell, from IconCell within this file. It inherits the drawing and both size hints, so the geometry cannot change. It adds a note, the tooltip layer and a single-shot timer. An IconCell that is built directly keeps its present behaviour, including the transparency. If no tooltip layer is passed, the attribute stays set and the new cell acts exactly like its base.

Presses need some care. Once the attribute is cleared, the picture is the first widget to receive a press. The default QWidget::mousePressEvent ignores the event, and Qt then offers it to the parent. My override closes the note and calls that default, and the move override also ends in its default. A drag that begins on a picture therefore still reaches the widgets above it. The press also cancels a pending note, because a note that opens in the middle of a drag would be a nuisance.

The delay is 300 ms, which is what HoverNote and HoverIcon use in this program. I turn on mouse tracking so that the note opens where the pointer is when the timer fires, not where it entered. The position is stored in the cell's own coordinates and converted with windowPos only when the note opens. If the layout shifts the picture during the wait, the position is still converted from where the picture is at that moment.

The tooltip layer shows one thing at a time, and toasts share it with the notes. A toast may be reporting that an action failed, so a pointer that happens to rest on a star should not replace it. When the timer fires while a bar is shown, the cell starts the timer again and the note waits for the bar to go. In the other direction, closing a note must not hide a toast that has since taken its place. The cell hides the layer only if it opened the note itself, the layer is not showing a bar, and the shown text is still its own.

Lifetime is the other risk, because the rows are rebuilt whenever the call-centre state calls for it. A picture can be destroyed under a resting pointer, and Qt delivers no leave event to a widget that is being destroyed. The destructor therefore closes the note, and hideEvent does the same for a picture hidden along with an ancestor. The layer is held in a QPointer, so if the window tears down its tooltip layer first, the cell finds a null pointer and does nothing.

The state texts need a helper of their own. The tip in MemberControl goes on the owner's button beside an action, so it probably names what a tap would do. As a description of the present state that could say the opposite of the truth. memberStateText follows the same reading as memberIcon: an active kind is one that is switched off, and any kind other than "vmuted" and "muted" is the speaker.

Take a member 1002 with kind "muted" and active true, seen by an agent who is not the owner. At present the call returns a 36 px cell with the 16 px microphone-off picture, and hovering over it does nothing. With the change the cell has the same size and picture, and after 300 ms it shows 麦克风已关闭. With active false the note is 麦克风已开启. With iAmOwner true the function still returns the button from its own branch, which I leave alone.

For the hold mark, holdIndicator(36) gives an 18 px image in a 36 px cell both before and after, because roundHalf(36 / 2.0) is 18. I compute that value once, since it is needed twice. The new note reads 通话保持中. The star keeps its 14 px image and cell and gains 星标联系人. When the contact is not starred the star is still hidden, and a hidden widget receives no enter event, so no note can appear for it.

A test can read the note without waiting for a timer, because each such picture stores it in a pictureNote property, in the same way that memberState is already stored. It should pin down the text for each kind in both states, check that the minimum size is still 36 by 36, and confirm that the memberState property is unchanged. A second test can send an enter event, let the delay pass and check shownText on the layer, then delete the picture and expect the layer to be empty.

The toast rule deserves a test as well. With a bar on the layer, an enter event followed by the delay should leave isBar true and the bar's text in place. A leave event at that point should not hide the bar either. The last case to cover is a press during the delay: no note should open afterwards until the pointer leaves the picture and enters it again.

@@ -9,8 +9,12 @@
 #include "ui/panel/cti_controls.h"
 
 #include <QApplication>
+#include <QEnterEvent>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "config/config.h"
@@ -44,7 +48,7 @@
   IconCell(QImage img, int icon, int cell, QWidget* parent = nullptr)
       : QWidget(parent), img_(std::move(img)), icon_(icon), cell_(cell) {
     // Mouse events pass through to the widget beneath, so the cell doesn't swallow presses meant
-    // for the panel.
+    // for the panel. NotedIconCell takes them back, to know when the pointer is over it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   QSize minimumSizeHint() const override { return QSize(cell_, cell_); }
@@ -64,6 +68,70 @@
  private:
   QImage img_;
   int icon_, cell_;
+};
+
+// An IconCell with a hover note that says what the picture stands for. The
+// note opens 300 ms after the pointer enters, where the pointer is by then.
+// Without a tooltip layer this is a plain IconCell.
+class NotedIconCell : public IconCell {
+ public:
+  NotedIconCell(QImage img, int icon, int cell, const QString& note, TooltipLayer* tip, QWidget* parent = nullptr)
+      : IconCell(std::move(img), icon, cell, parent), note_(note), tip_(tip) {
+    // A widget transparent for mouse events gets no enter and leave events either.
+    setAttribute(Qt::WA_TransparentForMouseEvents, tip == nullptr);
+    setMouseTracking(tip != nullptr);
+    setProperty("pictureNote", note_);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { openNote(); });
+  }
+  // A rebuild can destroy the picture under a resting pointer, and no leave event comes then.
+  ~NotedIconCell() override { closeNote(); }
+
+ protected:
+  void enterEvent(QEnterEvent* e) override {
+    at_ = e->position().toPoint();
+    timer_.start(kNoteDelayMs);
+  }
+  void leaveEvent(QEvent*) override { closeNote(); }
+  void hideEvent(QHideEvent*) override { closeNote(); }
+  // The defaults of QWidget ignore moves and presses, so both go on to the parent and a drag of
+  // the panel may begin on a picture.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    at_ = e->position().toPoint();
+    QWidget::mouseMoveEvent(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    closeNote();
+    QWidget::mousePressEvent(e);
+  }
+
+ private:
+  static constexpr int kNoteDelayMs = 300;
+
+  void openNote() {
+    if (!tip_) return;
+    // The layer shows one thing at a time. A toast is not cut short by a note: the note waits
+    // until the toast has gone.
+    if (tip_->shown() && tip_->isBar()) {
+      timer_.start(kNoteDelayMs);
+      return;
+    }
+    const QPoint p = windowPos(this, at_);
+    tip_->showAt(note_, p.x(), p.y());
+    open_ = true;
+  }
+  void closeNote() {
+    timer_.stop();
+    // Something else may have taken the note's place on the layer since; that stays.
+    if (open_ && tip_ && tip_->shown() && !tip_->isBar() && tip_->shownText() == note_) tip_->hideTip();
+    open_ = false;
+  }
+
+  QString note_;
+  QPointer<TooltipLayer> tip_;  // the window may take its layer down before the rows
+  QTimer timer_;
+  QPoint at_;  // the pointer's last place, in the cell's own coordinates
+  bool open_ = false;
 };
 
 // Renders at twice the device resolution, so that the scaling in IconCell shrinks the image and
@@ -104,6 +172,15 @@
   return active ? ic.ctiSpeakerOff : ic.ctiSpeaker;
 }
 
+// The hover note of a member's state picture. It names the present state, for those who cannot
+// change it; the owner's buttons have the tips of memberControlFor instead. The kinds are read as
+// in memberIcon: active means switched off, and the remaining kinds stand for the speaker.
+QString memberStateText(const std::string& kind, bool active) {
+  if (kind == "vmuted") return active ? "视频已关闭" : "视频已开启";
+  if (kind == "muted") return active ? "麦克风已关闭" : "麦克风已开启";
+  return active ? "扬声器已关闭" : "扬声器已开启";
+}
+
 QWidget* spacer(int w, int h) {
   auto* s = new QWidget();
   s->setFixedSize(w, h);
@@ -151,8 +228,9 @@
 
 QWidget* CTIControls::holdIndicator(int size) {
   // The icon fills half of the cell: for size 36 it is drawn at 18 px in the disabled colour.
-  auto* cell = new IconCell(iconImage(icons().replayWhite, disabledIconColor(), roundHalf(size / 2.0)),
-                            roundHalf(size / 2.0), size);
+  int icon = roundHalf(size / 2.0);
+  auto* cell = new NotedIconCell(iconImage(icons().replayWhite, disabledIconColor(), icon), icon, size,
+                                 "通话保持中", tip_);
   auto* shifted = new QWidget();
   auto* lay = new ShiftedLayout(-2, shifted);
   lay->addWidget(cell);
@@ -183,7 +261,8 @@
   } else {
     label = ctiText(text);
   }
-  auto* star = new IconCell(iconImage(icons().star, QColor(), 14), 14, 14);
+  // The star has a note of its own, apart from the contact's note on the text before it.
+  auto* star = new NotedIconCell(iconImage(icons().star, QColor(), 14), 14, 14, "星标联系人", tip_);
   star->setVisible(contact && contact->Starred);
   auto* box = new QWidget();
   auto* lay = new RecordLayout(markAfterLayout{4}, box);
@@ -327,7 +406,8 @@
 QWidget* CTIControls::memberStateControl(const std::string& number, const std::string& kind, bool active, bool iAmOwner) {
   MemberControl c = memberControlFor(kind, active);
   Icon icon = memberIcon(kind, active);
-  // The owner gets a button that changes the member's state, the others a plain picture of it.
+  // The owner gets a button that changes the member's state, the others a picture of it that
+  // takes no taps and names the state on hover.
   // Both draw a 16 px icon in a 36 px cell, so the columns line up in either view.
   if (iAmOwner) {
     auto* b = CompactButton::Panel(icon, c.colour, nullptr, 36);
@@ -341,7 +421,8 @@
     b->setProperty("memberAction", QString::fromUtf8(c.action));
     return b;
   }
-  auto* cell = new IconCell(iconImage(icon, c.colour, 16), 16, 36);
+  // `c.tip` belongs to the button and its action, so the picture has a text of its own.
+  auto* cell = new NotedIconCell(iconImage(icon, c.colour, 16), 16, 36, memberStateText(kind, active), tip_);
   cell->setProperty("memberState", QString::fromUtf8(c.icon));
   return cell;
 }
